ReplayStep abandons a refused card move in two separate places, and each of them resets the open step by hand instead of ending it as a successful move does. The function is therefore harder to follow and easy to break when another reason for refusal comes along. Please simplify it so that each replayed move finishes the same way, with the same results for callers as today.

ReplayStep opens a step with BeginStep, plays the move and closes the step with EndStep. A card move has two ways out before that. If the slot or the pile is out of range, or the card is not a top card, it sets StepOpen to false and returns false. If the card does not fit once it is off its pile, it copies was back into Now, sets StepOpen to false and returns false. Both exits do by hand part of what EndStep is there to do, and any further refusal would have to remember the same reset.

The function does not need those exits. Its last line already reports success as Position != position, so a step that changes nothing already returns false. The header describes EndStep as making a step only when the records changed. A refused move leaves Now as it was at BeginStep, either because nothing touched it or because was has been copied back whole, stacking included. EndStep should then find no difference, close the step and leave Position alone. That rule lives in EndStep's own body, so it is the one thing to confirm before relying on it.

I considered judging the move before BeginStep, so that a refusal never opens a step. The fit can only be judged once the card is off its pile, though, so the take and the restore would still be needed. It would also change when BeginStep runs for a refused move, and BeginStep probably brings the current history entry up to date with cards laid by hand. Keeping BeginStep first avoids that question. The range test becomes a small predicate on the move, NamesCardAndPile, which is evaluated before IsTopCard, so an unknown slot still never reaches IsTopCard or Now.Places. The copy in was is only needed when a card is taken up, so it belongs in that branch.

Take a history at position 4. A move with Slot 52 and To 3 fails the range test, since slots run from 0 to 51. Today it resets StepOpen and returns false. With the new flow neither branch runs, EndStep closes the step, Position is still 4 and the result is false. If slot 12 is a top card and To is 5 but the card does not fit there, both versions take it, raise it, restore Now from was and return false. If it does fit, both put it down, sweep when move.Sweep is set, and return true with Position at 5.

The game recorder stops rebuilding a kept game when ReplayStep returns false, so that result must not shift. A test should replay an out-of-range slot, a covered card and a card that does not fit, and check for each that the result is false and that State, HistoryLength and HistoryPosition are unchanged. It should then replay a valid move on the same table, to show that a refusal leaves no step half open.

@@ -30,6 +30,12 @@
     TTableView*& View;
     TTableView* Was;
 };
+
+// The move names a slot of the deck and a pile of the table.
+bool NamesCardAndPile(const TTableMove& move)
+{
+    return move.Slot >= 0 && move.Slot < SlotCount && move.To >= 1 && move.To <= PileTotal;
+}
 
 // The same cards on the same piles, whatever lies over what.
 bool SameRecords(const TState& a, const TState& b)
@@ -152,33 +158,27 @@
     if (!IsPlaying || IsDragging || IsKeyHolding || History.empty())
         return false;
     const TQuietView quiet(View);
-    const TState was = Now;
     const int position = Position;
 
     BeginStep();
     if (move.Kind == TTableMove::TKind::AutoButton) {
         AutoMove();
-    } else {
+    } else if (NamesCardAndPile(move) && IsTopCard(move.Slot)) {
         // As the player's hand does: the top card of a tableau pile is taken
         // up, and put where it goes if it fits there once off its pile.
-        const int s = move.Slot;
-        const bool known = s >= 0 && s < SlotCount && move.To >= 1 && move.To <= PileTotal;
-        if (!known || !IsTopCard(s)) {
-            StepOpen = false;
-            return false;
+        const TState was = Now;
+        TakeCard(Now.Places[move.Slot].Pile);
+        Raise(move.Slot);
+        if (CanPut(move.To, move.Slot)) {
+            // The drop DropCard makes of a card that fits, auto-play or not.
+            PutCard(move.To, move.Slot);
+            if (move.Sweep)
+                AutoMove();
+        } else {
+            Now = was;
         }
-        TakeCard(Now.Places[s].Pile);
-        Raise(s);
-        if (!CanPut(move.To, s)) {
-            Now = was;
-            StepOpen = false;
-            return false;
-        }
-        // The drop DropCard makes of a card that fits, auto-play or not.
-        PutCard(move.To, s);
-        if (move.Sweep)
-            AutoMove();
     }
+    // A refused move has left the table as it was: EndStep makes no step of it.
     EndStep(move);
     return Position != position;
 }
